The handler table tests end once the handlers are restored. In production the same table then serves the next request, whose whitelist may match other functions. Nothing in the single-threaded cases pins down what that request finds: whether cleared entries are filled again, whether functions that are no longer matched keep their own handler, and whether a method left with the replacement recovers. Please extend the tests over following requests, including a repeated restoration and several threads sharing one class. A stale entry there would call or restore the wrong handler. All existing checks must stay.

The first test ends with a loop over `engine.replaced.entries()` that checks that each entry has an empty `functionKey`, a null `originalHandler` and a null `binding`. The comment above the loop says "kept, cleared". So the table is not emptied by `restoreHandlers`: the entries outlive the request that filled them. That is the interesting state, and it is exactly where the test stops.

Keeping the entries only makes sense if a later `replaceHandlers` uses them again. `HandlerTables.h` declares `findOrCreate` for a key and says that a restored entry stays in the table, so a second request most likely writes into the same record. If a field were not written again, the handler would still be installed, but the entry would lack what is needed to call through to the engine or to put the handler back.

With `curl_exec` the values are easy to follow. Its handler is `original1` before the first replacement, `replacement` during the request, and `original1` again after restoration, when the entry holds an empty key and two null pointers. The present checks end there. With the new ones, the next `replaceHandlers` must give the handler `replacement` again, and the same entry must hold the key `curl_exec`, the handler `original1` and the binding that `whitelist.findFunction("curl_exec")` returns. The table must still have 2 entries, because the same keys are used.

For the method `__call` of `SoapClient` I expect the same with `original2` and the binding from `findMethod`. After another restoration both handlers must be back. Checking the handlers alone would not be enough, because a replacement with a half-filled entry looks correct until somebody reads the entry.

I also want to cover a restoration that comes when every entry is already cleared. It has nothing to put back, so it must not touch any handler. Repeating it with the handlers unchanged would prove little, since writing the same pointer again is invisible. I therefore set both handlers to `original3` first and expect `original3` after the extra `restoreHandlers`. Code that still remembered `original1` or `original2` somewhere would fail there.

Filling with the same whitelist twice leaves a second gap. A table that never really cleared an entry could pass if the old and the new contents are equal. So I add a case with two whitelists that share no entry: one matches `curl_exec` and the method `query` of `PDO`, the other matches `curl_init` and the method `prepare` of the same class. Using two methods of one class also shows that the choice is made per method and not per class.

In that case the first request must leave `curl_init` at `original2` and `prepare` at `original3`. In the second request those two get `replacement`, while `curl_exec` and `query` must both be at `original1` and their entries must be cleared. I run the pair of requests twice, so that the entries of the first whitelist are also filled again after a request that did not match them. At the end the table has 4 entries, one for each function or method that any request matched.

The case runs for PHP 5.3 and PHP 5.6. The engine layouts keep a bucket's key either inline or behind a pointer, and these two versions stand for the two forms. Restoration probably looks the function up again by the stored key, so a key copied wrongly in one form would show up as a handler that is not put back.

The restoration test ends in a different state. It restores with an empty table of originals, so `query` keeps `replacement` and the message "Original Handler not found for query PDO!" is logged. A naive next replacement would read the current handler and record `replacement` as the original, and a call through it would then come back to itself. The process's real table still has the true handler, so I let the next request run with the ordinary scope and expect the entry to hold `original1`. The restoration after it must then bring `query` back to `original1` and `curl_exec` to `original2`.

I deliberately do not check the state of the `query` entry right after the failed restoration. The header says that such an entry is cleared, but the outcome that matters is the one after the next request, and it is the same whether the entry was cleared or still held `original1`.

The threaded case ends when the first thread's table, `replaced[0]`, has restored `__call` to `original1`. The other tables still have filled entries at that point. This is an ordinary situation for a shared internal class, because one thread can finish and begin another request while others are still in theirs. I replace once more through `replaced[0]`, then restore through every table in turn and expect `original1` after each. It needs no more threads, since they are joined by then and only the order of the calls matters. That replacement gets an empty function table of its own instead of a null pointer, as the present lines only show a null function table for restoration.

The checks on an entry are now needed in several places, so I put them into two small helpers, `expectCleared` and `expectFilled`. The existing loop uses `expectCleared`, which makes the same three checks, plus one that the pointer it receives is not null. `expectFilled` also requires the expected binding to be non-null, otherwise a whitelist that matched nothing would compare equal to an empty entry. Taking a pointer lets both helpers report a missing entry as a failed assertion instead of crashing the test.

I considered giving each scenario a fresh `Engine`, which would keep the cases shorter. That would hide the very thing in question, because the fault I am looking for lives in the table that is carried over. I also leave the class key and `hasClass` of a cleared entry out of the helper: the present loop does not check them, and an empty `functionKey` is already enough to show that the entry names no function.

Nothing in the program has to change for this, and the tests use only calls and types that they already have, apart from `findMethod`, which the whitelist already declares, and `std::string` in a helper's parameter, for which I include its header. The comment at the top of the file lists what the tests cover, so it has to mention the following request too. I expect the new checks to pass with the program as it stands, because they follow from what the header promises, but they still have to be run.

@@ -1,12 +1,14 @@
 // ctest-labels: threads
 // Replacing and restoring internal handlers over the engine's function and class tables: which
 // functions and methods get the replacement, what the thread's table keeps, what restoration puts
-// back or leaves, and the process's table of original method handlers under threads.
+// back or leaves, what the next requests make of the cleared table, and the process's table of
+// original method handlers under threads.
 #include "technology/webserver/php/HandlerTables.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,23 @@
         return {functions.table(), classes.table(), &layout, &replacement, &replaced, &originals, log};
     }
 };
+
+// A restored entry stays in the table without its function key, handler and binding.
+void expectCleared(const ReplacedHandler* entry) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->functionKey.empty());
+    EXPECT_EQ(entry->originalHandler, nullptr);
+    EXPECT_EQ(entry->binding, nullptr);
+}
+
+void expectFilled(const ReplacedHandler* entry, const std::string& functionKey, zend::InternalHandler original,
+                  const SensorBinding* binding) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->functionKey, functionKey);
+    EXPECT_EQ(entry->originalHandler, original);
+    EXPECT_NE(binding, nullptr);
+    EXPECT_EQ(entry->binding, binding);
+}
 
 TEST(HandlerTablesTest, ReplaceAndRestoreInBothKeyLayouts) {
     for (zend::EngineVersion version : {zend::EngineVersion::PHP53, zend::EngineVersion::PHP56}) {
@@ -101,10 +120,28 @@
         EXPECT_EQ(other.handler, &original3);
         ASSERT_EQ(engine.replaced.entries().size(), 2u);  // kept, cleared
         for (const auto& [key, entry] : engine.replaced.entries()) {
-            EXPECT_TRUE(entry.functionKey.empty());
-            EXPECT_EQ(entry.originalHandler, nullptr);
-            EXPECT_EQ(entry.binding, nullptr);
+            expectCleared(&entry);
         }
+
+        // The next request fills the same entries again.
+        replaceHandlers(engine.scope(), whitelist);
+        EXPECT_EQ(curlExec.handler, &replacement);
+        EXPECT_EQ(call.handler, &replacement);
+        EXPECT_EQ(engine.replaced.entries().size(), 2u);
+        expectFilled(engine.replaced.find({curlExec.functionName, nullptr}), "curl_exec", &original1,
+                     whitelist.findFunction("curl_exec"));
+        expectFilled(engine.replaced.find({call.functionName, soap.entry.name}), "__call", &original2,
+                     whitelist.findMethod("SoapClient", "__call"));
+        restoreHandlers(engine.scope());
+        EXPECT_EQ(curlExec.handler, &original1);
+        EXPECT_EQ(call.handler, &original2);
+
+        // Restoring from cleared entries touches no handler, even one changed since.
+        curlExec.handler = &original3;
+        call.handler = &original3;
+        restoreHandlers(engine.scope());
+        EXPECT_EQ(curlExec.handler, &original3);
+        EXPECT_EQ(call.handler, &original3);
     }
 }
 
@@ -141,6 +178,64 @@
     EXPECT_EQ(query.handler, &replacement);
     EXPECT_EQ(curlExec.handler, &original2);
     EXPECT_TRUE(log.hasLineEndingWith("Original Handler not found for query PDO!"));
+
+    // The next request meets the replacement still installed on the method: its entry gets the
+    // true original all the same, and restoration puts that back.
+    replaceHandlers(engine.scope(), whitelist);
+    EXPECT_EQ(engine.replaced.find({query.functionName, pdo.entry.name})->originalHandler, &original1);
+    restoreHandlers(engine.scope());
+    EXPECT_EQ(query.handler, &original1);
+    EXPECT_EQ(curlExec.handler, &original2);
+}
+
+// The table outlives the request, the whitelist's choice does not: what only the other request
+// matches keeps its own handler and a cleared entry.
+TEST(HandlerTablesTest, EveryRequestFollowsItsOwnWhitelist) {
+    for (zend::EngineVersion version : {zend::EngineVersion::PHP53, zend::EngineVersion::PHP56}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Engine engine(zend::engineLayout(version));
+        zend::zend_internal_function curlExec = internalFunction("curl_exec", &original1);
+        zend::zend_internal_function curlInit = internalFunction("curl_init", &original2);
+        engine.functions.add("curl_exec", &curlExec);
+        engine.functions.add("curl_init", &curlInit);
+        EngineClass pdo(engine.layout, "PDO");
+        zend::zend_internal_function& query = pdo.addMethod("query", &original1);
+        zend::zend_internal_function& prepare = pdo.addMethod("prepare", &original3);
+        engine.classes.add("pdo", &pdo.classPointer);
+        Whitelist first;
+        first.add(FunctionSignature("curl_exec"), nullptr, nullptr, nullptr, nullptr, "", 0);
+        first.add(FunctionSignature("query", "PDO"), nullptr, nullptr, nullptr, nullptr, "", 0);
+        Whitelist second;
+        second.add(FunctionSignature("curl_init"), nullptr, nullptr, nullptr, nullptr, "", 0);
+        second.add(FunctionSignature("prepare", "PDO"), nullptr, nullptr, nullptr, nullptr, "", 0);
+
+        for (int round = 0; round < 2; ++round) {
+            replaceHandlers(engine.scope(), first);
+            EXPECT_EQ(curlExec.handler, &replacement);
+            EXPECT_EQ(query.handler, &replacement);
+            EXPECT_EQ(curlInit.handler, &original2);
+            EXPECT_EQ(prepare.handler, &original3);
+            expectFilled(engine.replaced.find({curlExec.functionName, nullptr}), "curl_exec", &original1,
+                         first.findFunction("curl_exec"));
+            expectFilled(engine.replaced.find({query.functionName, pdo.entry.name}), "query", &original1,
+                         first.findMethod("PDO", "query"));
+            restoreHandlers(engine.scope());
+
+            replaceHandlers(engine.scope(), second);
+            EXPECT_EQ(curlExec.handler, &original1);
+            EXPECT_EQ(query.handler, &original1);
+            EXPECT_EQ(curlInit.handler, &replacement);
+            EXPECT_EQ(prepare.handler, &replacement);
+            expectCleared(engine.replaced.find({curlExec.functionName, nullptr}));
+            expectCleared(engine.replaced.find({query.functionName, pdo.entry.name}));
+            expectFilled(engine.replaced.find({curlInit.functionName, nullptr}), "curl_init", &original2,
+                         second.findFunction("curl_init"));
+            expectFilled(engine.replaced.find({prepare.functionName, pdo.entry.name}), "prepare", &original3,
+                         second.findMethod("PDO", "prepare"));
+            restoreHandlers(engine.scope());
+        }
+        EXPECT_EQ(engine.replaced.entries().size(), 4u);
+    }
 }
 
 // Internal classes are shared by the threads, each with its own function table copy and its
@@ -185,6 +280,17 @@
     EXPECT_EQ(call.handler, &replacement);
     restoreHandlers({nullptr, classes.table(), &layout, &replacement, &replaced[0], &originals, nullptr});
     EXPECT_EQ(call.handler, &original1);
+
+    // The first thread's next request begins before the others have restored theirs: whichever
+    // table restores the method, the same original comes back.
+    EngineHashTable functions(layout);
+    replaceHandlers({functions.table(), classes.table(), &layout, &replacement, &replaced[0], &originals, nullptr},
+                    whitelist);
+    EXPECT_EQ(call.handler, &replacement);
+    for (ReplacedHandlerTable& table : replaced) {
+        restoreHandlers({nullptr, classes.table(), &layout, &replacement, &table, &originals, nullptr});
+        EXPECT_EQ(call.handler, &original1);
+    }
 }
 
 TEST(HandlerTablesTest, OriginalHandlerLookupsDuringInsertions) {
